The tests for the recent readings check the temperature count only after a reset, and no row there carries a temperature, so that check passes whatever the reset does. Cover the temperature's count, minimum, mean and maximum, and make the reset check meaningful.

The restart test ends by calling Reset() and expecting Temperature().count to be 0. Its last row, slower(5.4), carries no temperature, because TickRow::hasTemperature defaults to false and nothing turns it on for that row. The count is therefore probably 0 before Reset() as well, so the final expectation would hold even if Reset() forgot the temperatures. The history window relies on these figures alongside the channel figures, so a mistake there should fail a test.

I want two things: a temperature present when Reset() runs, and a separate test of the figures themselves. Setting hasTemperature and temperature by hand on each row would repeat the same two assignments, so a small helper that takes a row and returns it with a temperature is clearer. It also leaves the signature of Row alone. In the restart test, the row at 5.4 gets 21 degrees and the count is expected to be 1 just before Reset(). The later expectation of 0 then shows that Reset() dropped a reading.

The new test begins with a row at 0 without a temperature and expects a NaN mean, as TemperatureFigures documents for a count of 0. It then adds 21 at 1 s, no temperature at 2 s, 20 at 3 s and 25 at 4 s. The expected figures are count 3, minimum 20, maximum 25 and mean 22. If the row at 2 s were wrongly taken as 0 degrees, the count would be 4, the minimum 0 and the mean 16.5, so the gap in the middle is a real check. The mean also differs from all three readings, so returning the latest one would not pass.

I leave two questions out because the header does not settle them: whether a settling row's temperature counts, and whether the chosen N limits the temperatures. For that reason the temperatures sit only on rows past the settling time. The values are whole degrees, so the mean comes out exact.

@@ -134,6 +134,29 @@
     EXPECT_EQ(readings.Figures(2).count, 2U);
 }
 
+TickRow WithTemperature(TickRow row, long double degrees)
+{
+    row.hasTemperature = true;
+    row.temperature = degrees;
+    return row;
+}
+
+TEST(RecentReadings, TemperatureFiguresSkipRowsWithoutATemperature)
+{
+    RecentReadings readings;
+    readings.Add(Row(0));
+    EXPECT_TRUE(std::isnan(readings.Temperature().mean));
+    readings.Add(WithTemperature(Row(1), 21));
+    readings.Add(Row(2)); // no temperature: not taken as 0 degrees
+    readings.Add(WithTemperature(Row(3), 20));
+    readings.Add(WithTemperature(Row(4), 25));
+    const auto figures = readings.Temperature();
+    EXPECT_EQ(figures.count, 3U);
+    EXPECT_DOUBLE_EQ(figures.min, 20);
+    EXPECT_DOUBLE_EQ(figures.mean, 22);
+    EXPECT_DOUBLE_EQ(figures.max, 25);
+}
+
 TEST(RecentReadings, AChangeOfTheRecordRestartsBothChannelsWhichSettleAgain)
 {
     RecentReadings readings;
@@ -162,9 +185,10 @@
     EXPECT_FALSE(readings.Add(lost));
     readings.Add(slower(5));
     readings.Add(slower(5.3));
-    readings.Add(slower(5.4));
+    readings.Add(WithTemperature(slower(5.4), 21));
     EXPECT_EQ(readings.Figures(1).count, 2U);
     EXPECT_EQ(readings.Figures(1).settlingCount, 3U);
+    EXPECT_EQ(readings.Temperature().count, 1U);
     readings.Reset();
     EXPECT_EQ(readings.Figures(1).count, 0U);
     EXPECT_EQ(readings.Temperature().count, 0U);
